When a sidebar interaction test fails, the output gives the expected and actual values but never shows what the bar looked like along the way. Following a drag means guessing from coordinates. Let a developer set the environment variable SIDEBAR_SNAPSHOT_DIR to a directory and get numbered PNG pictures of the bar there: one when the shared menu fixture is ready, and one after each pointer event sent through the helpers, with the pointer position marked. Files from separate test processes must not overwrite one another. Without the variable, tests must behave exactly as they do today.

At present `sendMouse` builds a `QMouseEvent`, hands it to `QApplication::sendEvent` and returns. The bar reacts before the function returns, but nothing records how it then looks. A press, two held moves and a release leave only the final state for a test to compare. If a drop lands in the wrong place, the developer has a list of tags and some coordinates, and has to work out where the drop mark or the pressed item was.

All the pointer helpers the sidebar tests share end in `sendMouse`, so that function is the right place to take a picture. Doing it in the individual tests would mean adding temporary code wherever something fails and removing it again afterwards. Saving after `sendEvent` rather than before it means each picture shows the result of the event it is named after.

I want this to be an option chosen from outside the test binary, because the person who needs it is rerunning a failing test and should not have to rebuild. An environment variable fits that, and it leaves the signatures that the tests call unchanged. A new parameter on the helpers would be worse: callers would have to pass it, and the declarations would have to change with it. The variable is read on each call, so a test can also set it for itself with `qputenv`.

The default must stay inert. `bar.grab()` paints the widget and may bring its layout up to date, which could matter to a test that looks at painting or at when the layout is calculated. `saveSnapshot` therefore returns before the grab when SIDEBAR_SNAPSHOT_DIR is unset or empty. With the option on, that extra painting does happen, so it is a tool for inspection and not a mode for routine runs. The comment on the function says so.

The pointer position needs a mark, because the offscreen grab contains no cursor. A plain red cross would be a poor choice: the picture at index 6 is a `Qt::red` disc, and the first menu item uses that picture, so the cross would vanish on the very item that tests often press. I draw two white lines in `CompositionMode_Difference`, which inverts what lies under them. On pure red, (255, 0, 0), the lines come out as (0, 255, 255). Where the two lines meet, the pixel is inverted twice and returns to its own colour, so the exact point stays readable.

Take a `MenuBar` followed by a left press at (48, 52), in a process whose id is 4120. Today this leaves no file, whatever the environment holds. With the variable set, the directory receives 4120-001-setup.png and 4120-002-press.png. The second has a cross running from x 44 to 52 on row 52 and from y 48 to 56 in column 48. A move to (48, 100) after that gives 4120-003-move.png. With the variable unset, the same sequence still writes nothing.

The process id is in the name because test runners commonly start one process per test, and a bare counter would begin at 1 in each of them and overwrite earlier files. Within one process the counter keeps rising across fixtures. The picture taken at the end of the `MenuBar` constructor, once `setActiveGroupIndex(0)` has run, therefore does two jobs: it gives the starting state to compare with, and it marks where the next fixture begins in a long series.

There is one lifetime question. After `sendEvent`, the present function never touches the bar again, so a handler that destroys the bar does no harm there. Grabbing afterwards would turn that into a use of a dead object. I hold a `QPointer<TSideBar>` across the delivery and skip the picture when the bar is gone. That costs almost nothing, and it keeps the helper as tolerant as it is now.

A held move may lie outside the bar, for example when an item is dragged away. The picture is still saved, but the cross is clipped or missing, because it would fall beyond the pixmap. When a drag passes over a second bar, the picture shows the bar that received the event, not the one under the pointer. If the directory cannot be created or the file cannot be written, a `qWarning` names the file and the test carries on, since a failed snapshot says nothing about the sidebar.

A test for this can point the variable at a temporary directory, build a `MenuBar`, send one press and expect two files whose names end in setup.png and press.png. It should then clear the variable, send a release and expect the count to stay at two. The existing sidebar tests, run without the variable, cover the inert default.

@@ -3,7 +3,9 @@
  * fills a 32 x 32 list with nine disc pictures, sets the bar's size, colours, fonts and style, and
  * adds one group built from sidemenu::MenuItems. The bar keeps a pointer to that list, so images
  * must stay declared before bar in MenuBar and outlive it. The mouse helpers deliver events
- * synchronously to the widget with both local and global positions.
+ * synchronously to the widget with both local and global positions. For looking into a failing
+ * test, set SIDEBAR_SNAPSHOT_DIR to a directory: the bar is then saved there as a PNG once the
+ * fixture is ready and after each pointer event.
  */
 #include "sidebarfixture.h"
 
@@ -13,8 +15,12 @@
 #include "platform/fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <optional>
 
 QImage discPicture(const QColor &color)
 {
@@ -28,6 +34,53 @@
     p.drawEllipse(0, 0, 32, 32);
     return image;
 }
+
+namespace {
+
+// The part of a snapshot's file name that tells which event it follows.
+QString eventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::MouseMove:
+        return QStringLiteral("move");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("release");
+    default:
+        return QStringLiteral("event%1").arg(int(type));
+    }
+}
+
+// Saves the bar as it looks now into SIDEBAR_SNAPSHOT_DIR, with a cross at `pointer` if given.
+// Grabbing paints the bar, so without the variable this returns before touching it.
+void saveSnapshot(TSideBar &bar, const QString &name, std::optional<QPoint> pointer = std::nullopt)
+{
+    const QString directory = qEnvironmentVariable("SIDEBAR_SNAPSHOT_DIR");
+    if (directory.isEmpty())
+        return;
+
+    QPixmap picture = bar.grab();
+    if (pointer) {
+        // White in difference mode inverts what is below, so the cross shows on any disc colour.
+        QPainter p(&picture);
+        p.setCompositionMode(QPainter::CompositionMode_Difference);
+        p.setPen(Qt::white);
+        p.drawLine(*pointer - QPoint(4, 0), *pointer + QPoint(4, 0));
+        p.drawLine(*pointer - QPoint(0, 4), *pointer + QPoint(0, 4));
+    }
+
+    // The process id keeps tests that run in processes of their own apart.
+    static int number = 0;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(name);
+    if (!QDir().mkpath(directory) || !picture.save(QDir(directory).filePath(file)))
+        qWarning("Cannot save the sidebar snapshot %s", qPrintable(file));
+}
+
+} // namespace
 
 MenuBar::MenuBar()
 {
@@ -64,6 +117,7 @@
     }
     // The group is selected only after it is filled.
     bar.setActiveGroupIndex(0);
+    saveSnapshot(bar, QStringLiteral("setup"));
 }
 
 QStringList MenuBar::captions() const
@@ -91,7 +145,11 @@
     // The global position comes from mapToGlobal for the bar's current placement; sendEvent
     // delivers before returning.
     QMouseEvent event(type, QPointF(pos), QPointF(bar.mapToGlobal(pos)), button, held, modifiers);
+    const QPointer<TSideBar> alive(&bar);
     QApplication::sendEvent(&bar, &event);
+    // A handler may have destroyed the bar; then there is nothing left to save.
+    if (alive)
+        saveSnapshot(*alive, eventName(type), pos);
 }
 
 void press(TSideBar &bar, QPoint pos, Qt::MouseButton button)
